In `applyBatchOptions`, twenty fields follow the same rule: a value given on the command line replaces the stored setting, and one that was left out changes nothing. Today that rule is written out again for each field, and each line names its field twice, once to test it and once to read it. A slip between the two names would compile and could read an empty optional. Please state the rule in one place for these plain copies, and keep the fields that need a conversion or a file read recognisable as exceptions. The resulting settings, the order of the steps and the errors must stay the same.

`applyBatchOptions` lays the parsed command line over a `CatalogSettings` and a `ThumbnailOptions`. Most of its body has a single shape: test an optional field of `batch`, then dereference it into the matching setting. Ten string fields do this, from `columns` to `tableOption`, then six catalog switches from `newPage` to `dateTime`, then four thumbnail switches from `warning` to `smooth`. That makes twenty statements expressing one rule.

The weakness is more than length. Every such statement names its field twice, and nothing ties the two names together. If someone adds a switch by copying a line and updates only one of the names, the result might be `if (batch.name) catalog.NameInfo = *batch.fileSize;`. Both fields are `std::optional<bool>`, so this compiles. When `name` is given and `fileSize` is not, it dereferences an empty optional, which is undefined behaviour. The present lines are all paired correctly, so there is no bug to fix, but the form invites one.

I will put the rule into a small function template, `overrideIfSet`, in the anonymous namespace. It takes the setting by reference and the optional by const reference, and assigns only when the optional holds a value. Each of the twenty statements then becomes one call that names the setting once and the field once. The setting comes first, so a call reads in the same direction as the assignment it replaces.

I considered `setting = given.value_or(setting)`, which needs no helper. It still repeats a name, this time the setting's, and it copies the old string back onto itself whenever the option is absent. A table of member pointers would also remove the repetition, but the fields are a mix of strings and bools spread over two target structs. It would need several tables and would be harder to read than twenty plain calls. A macro would do nothing here that a template does not do better.

Three fields stay written out, because their settings do not hold what the field holds. `multiPage` is a bool, while `SingleMultiPage` is an int that stores 1 or 0. `headBlockFile` is a path, while `HEADBlock` receives the text of that file. `ignoreSize` is one value that fills both `IgnoreX` and `IgnoreY`. Once the plain copies share a form, these three stand out as the places where something more happens, which is useful to whoever reads the function next.

I want the template to use a single type parameter for both arguments. With two parameters, `overrideIfSet(catalog.SingleMultiPage, batch.multiPage)` would compile through the implicit conversion from bool to int and would hide the mapping that the comment beside that line explains. With one parameter, deduction finds int on one side and bool on the other, and the call is rejected. Swapped arguments are rejected too. The type check has a limit, though: the HEAD block field and its setting are both strings, so passing them to the helper would compile and would store the path. The comment above `applyBatchOptions` should therefore name that field among the exceptions.

The results stay the same for present and absent values alike. Take `--title Holiday`: `batch.title` holds "Holiday", and both the present line and the new call assign it to `catalog.Title`. Without `--title` the optional is empty, neither form assigns, and a stored title such as "JPEG File Catalog" remains. The helper does not make pairing mistakes impossible, since a call can still join the wrong setting to a field of the same type. It does guarantee that the optional being read is the one that was tested.

The case that deserves the most care is a switch that is given but false. For `--no-file-size`, `batch.fileSize` is an optional that holds false. `if (given)` asks whether a value is present, not what the value is, so `catalog.FileSizeInfo` becomes false, as it does now. The same goes for an empty string: a title given as "" is present and replaces the stored title. Testing the value instead of its presence would break both cases, so the helper must do no more than the existing condition does.

Order matters in one respect. `readWholeTextFile` can throw `Error`, and by then the ten string fields before it may already have been written, while the switches and thumbnail options after it have not. I keep every call where its statement stands today, so a failed read leaves the two structs in the same partly updated state. The comment above the function already describes this, and I will keep that remark while adding which fields go through the helper and which do not.

The signature of `applyBatchOptions` does not change, so the batch run that calls it needs no adjustment. Tests should pin down the presence rule: a given string replaces its setting, an absent one keeps a value different from the default, and a `--no-` switch turns off a setting that was true. A further check that sets every field to a distinct value would catch a crossed pair among the strings. Some of this is probably covered by the existing tests for these options, which should pass as they are.

@@ -133,6 +133,14 @@
   };
   std::vector<std::unique_ptr<Entry>> entries_;
 };
+
+// Lays one command line value over its stored setting: a value that was given, false and "" too,
+// replaces the setting, and an empty optional leaves it alone. Both sides must hold the same type,
+// so a setting that is stored differently from its field is refused by the compiler.
+template <typename T>
+void overrideIfSet(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+}
 
 // Prints the message and the short usage line on standard error and hands back no options, with
 // kExitUsage.
@@ -241,41 +249,42 @@
   return {batch, kExitDone};
 }
 
-// Each field that is set overrides its setting and each empty one leaves it as it was; the order
-// of the assignments does not matter, except that the HEAD block read can throw after earlier
-// fields have been written.
+// Each field that is set overrides its setting and each empty one leaves it as it was. Plain copies
+// go through overrideIfSet; the page mode, the HEAD block file and the ignore size are written out,
+// because their settings do not hold what the field holds. The order of the steps does not matter,
+// except that the HEAD block read can throw after earlier fields have been written.
 void applyBatchOptions(const BatchOptions& batch, CatalogSettings& catalog,
                        ThumbnailOptions& options) {
   // The catalog stores the page mode as 1 for multi page and 0 for single page.
   if (batch.multiPage) catalog.SingleMultiPage = *batch.multiPage ? 1 : 0;
-  if (batch.columns) catalog.Column = *batch.columns;
-  if (batch.rows) catalog.Row = *batch.rows;
-  if (batch.title) catalog.Title = *batch.title;
-  if (batch.comment) catalog.Comment = *batch.comment;
-  if (batch.indexName) catalog.IndexName = *batch.indexName;
-  if (batch.indexExt) catalog.IndexExt = *batch.indexExt;
-  if (batch.maintainerName) catalog.MaintainerName = *batch.maintainerName;
-  if (batch.maintainerEmail) catalog.MaintainerEmail = *batch.maintainerEmail;
-  if (batch.bodyOption) catalog.BODYOption = *batch.bodyOption;
-  if (batch.tableOption) catalog.TABLEOption = *batch.tableOption;
+  overrideIfSet(catalog.Column, batch.columns);
+  overrideIfSet(catalog.Row, batch.rows);
+  overrideIfSet(catalog.Title, batch.title);
+  overrideIfSet(catalog.Comment, batch.comment);
+  overrideIfSet(catalog.IndexName, batch.indexName);
+  overrideIfSet(catalog.IndexExt, batch.indexExt);
+  overrideIfSet(catalog.MaintainerName, batch.maintainerName);
+  overrideIfSet(catalog.MaintainerEmail, batch.maintainerEmail);
+  overrideIfSet(catalog.BODYOption, batch.bodyOption);
+  overrideIfSet(catalog.TABLEOption, batch.tableOption);
   // The only step here that touches the disk; an unreadable file throws Error out of this
   // function.
   if (batch.headBlockFile) catalog.HEADBlock = readWholeTextFile(*batch.headBlockFile);
-  if (batch.newPage) catalog.DisplayInNewPage = *batch.newPage;
-  if (batch.name) catalog.NameInfo = *batch.name;
-  if (batch.fileSize) catalog.FileSizeInfo = *batch.fileSize;
-  if (batch.pictureSize) catalog.PictureSizeInfo = *batch.pictureSize;
-  if (batch.timeStamp) catalog.TimeStamp = *batch.timeStamp;
-  if (batch.dateTime) catalog.DateAndTime = *batch.dateTime;
+  overrideIfSet(catalog.DisplayInNewPage, batch.newPage);
+  overrideIfSet(catalog.NameInfo, batch.name);
+  overrideIfSet(catalog.FileSizeInfo, batch.fileSize);
+  overrideIfSet(catalog.PictureSizeInfo, batch.pictureSize);
+  overrideIfSet(catalog.TimeStamp, batch.timeStamp);
+  overrideIfSet(catalog.DateAndTime, batch.dateTime);
   // Width and height are copied as a pair; the thumbnail options keep them as two separate limits.
   if (batch.ignoreSize) {
     options.IgnoreX = batch.ignoreSize->width;
     options.IgnoreY = batch.ignoreSize->height;
   }
-  if (batch.warning) options.Warning = *batch.warning;
-  if (batch.autoOrient) options.AutoOrient = *batch.autoOrient;
-  if (batch.update) options.UpdateOnly = *batch.update;
-  if (batch.smooth) options.Smooth = *batch.smooth;
+  overrideIfSet(options.Warning, batch.warning);
+  overrideIfSet(options.AutoOrient, batch.autoOrient);
+  overrideIfSet(options.UpdateOnly, batch.update);
+  overrideIfSet(options.Smooth, batch.smooth);
 }
 
 }  // namespace vok
